The header promises that diagnostics go to standard error, and only when ZTRDAT_DEBUG is set. The test of that promise opens and closes one good file and tries to open a missing one. Reading device information, walking records, the info-only and in-memory opens, and damaged files are not held to it, so a stray print there would go unnoticed. The library tests should check both standard streams, with the variable unset and set, while the whole reader runs over sound, short, damaged and cut-off files. The existing diagnostics checks must stay.

The header makes a promise about the whole library: diagnostics go to standard error, and only when the environment variable ZTRDAT_DEBUG is set. The present test states its own scope in its comment, which is opening and closing a good file and then opening a missing one, run twice. That is a small part of the reader. A program that links the library and prints its own results to standard output depends on the promise during a record walk just as much as during an open.

The gap therefore lies in what runs under the capture, not in the capture itself. Capture already redirects at the descriptor level, so it sees stdio output as well as direct writes to descriptors 2 and 1. If a leftover printf sat in getNextReg, the present test would still pass, because its action never starts a walk. The same holds for OpenZTRfileInfoOnly, OpenZTRmemory, GetDevInfo and IsZTRfileTruncated.

Damaged input matters at least as much as sound input. Code that rejects a CRC or meets a section that ends too early is where a developer tends to leave an unconditional message. I want files that take those paths: a stream page with a wrong CRC, device information with a wrong CRC, and a file whose last bytes are missing. The generator already has a badCrc flag on both Page and Device, so the first two need no hand-made bytes, and the third is just a shorter copy of the sound image.

For the calls I want one helper that takes a possibly null ZTRfile through GetDevInfo, IsZTRfileTruncated, a walk and CloseZTRfile. A second helper opens the same content in four ways: OpenZTRfile, OpenZTRfileInfoOnly, and OpenZTRmemory with infoOnly 0 and 1. Together they call all nine reader functions. The walk can come from ztrtest::Walk, which calls initAnalyser, getFirstReg and getNextReg, goes on past skipped records and stops after a bounded number of steps. Writing another loop here would only duplicate it.

Walk contains its own expectations, and they now run while standard output is redirected. If one of them fails, the failure is still recorded by gtest, but its text lands in the capture file. The check that standard output is empty then fails too and prints that text, so the message is not lost. I accept this, since the alternative is a silent walk that checks less.

A silent test can also pass for the wrong reason. If the cut-off file stopped opening, for example, the helper would skip the walk, both streams would be empty, and the test would look fine. To prevent this, the second helper returns how many of the four opens succeed, and each case states the number it expects. That count is checked after the capture returns, so a mismatch is reported on the real standard output.

The expected counts follow from the header. An info-only open needs exactly the first 1024 bytes, and a shorter file fails. With 300 records of two values each, the values alone take 1200 bytes, so the long file passes that limit and all four opens succeed. A file with one record holds a configuration page and one stream page of 268 bytes each, plus 24 bytes of device information and the section headers. It stays below 1024 bytes, so only the two full opens succeed and the count is 2.

The damaged files follow the same rules. A wrong CRC in the device information makes the first section damaged, which the header lists as a reason for a null result, so the count is 0. A wrong page CRC is not among those reasons, so that file opens all four ways. The file that loses its last 100 bytes still has more than 1024, and the header describes a cut-off file as one that opens and reports its truncation, so it also gives 4.

Take the long file with ZTRDAT_DEBUG unset as an example. Today no such walk happens under Capture, so a line printed to standard output by getNextReg changes nothing in the results. In the new test that line ends up in quiet.second, and the comparison with the empty string fails under the trace name "sound". With the variable set to "1", the same line ends up in loud.second, which must be empty as well.

With the variable set, I also need evidence that the switch really is on, because empty standard output alone proves little. The present test already expects the exact byte count followed by " bytes readed " and a newline on standard error. I use the same text for each file that opens. For the file with damaged device information I make no claim about what standard error holds, because the header does not say what is reported for a rejected file.

The setting of the variable is currently spread around the calls to Capture: unsetenv before the quiet run, setenv before the loud one, unsetenv after it. A second test with several files would repeat that sequence, and forgetting the last step would make later tests in the same process run loud. It is better for Capture to take the value as an argument, with a null pointer meaning unset, and to unset the variable right after the action. The existing test then passes nullptr and "1" and keeps its expectations as they are. It ends in the same state as today, with the variable unset.

I considered extending the existing action with the new calls instead of writing a separate test. That would mix the exact message checks, which belong to one small file, with a broad rule over many files, and a failure would be harder to place. Looping over named cases with SCOPED_TRACE keeps the exact checks where they are and names the file at fault. I also considered one test per file, but the expectations are the same for all five, apart from the count.

Because the cases share one process, their order gives a further check. Each quiet run after the first follows a loud run of the previous case, so a library that kept its diagnostics on once it had seen the variable would fail there. Each case writes its own file name in one temporary directory, so no case depends on overwriting another. The only other need is the header for std::vector, which the helpers and the case table now use directly. The library itself does not have to change.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ZtrTestUtil.h"
 
@@ -54,9 +55,10 @@
     EXPECT_EQ(names, expected);
 }
 
-// Captures what the library writes to stderr and stdout while `action` runs.
+// Captures what the library writes to stderr (first) and stdout (second) while `action` runs with
+// ZTRDAT_DEBUG set to `debug`, or unset when `debug` is null.
 template <typename Action>
-std::pair<std::string, std::string> Capture(Action action) {
+std::pair<std::string, std::string> Capture(const char* debug, Action action) {
     ztrtest::TempDir dir;
     const auto errPath = dir.path() / "err";
     const auto outPath = dir.path() / "out";
@@ -74,7 +76,14 @@
     // descriptors 2 and 1.
     dup2(fileno(err), 2);
     dup2(fileno(out), 1);
+    if (debug != nullptr) {
+        setenv("ZTRDAT_DEBUG", debug, 1);
+    } else {
+        unsetenv("ZTRDAT_DEBUG");
+    }
     action();
+    // Unset at once so that later tests in the same process run quiet.
+    unsetenv("ZTRDAT_DEBUG");
     // A second flush pushes output buffered during `action` into the files before the original
     // descriptors return.
     std::fflush(stderr);
@@ -95,6 +104,28 @@
     return {slurp(errPath), slurp(outPath)};
 }
 
+// Takes an open file through the rest of the reader and closes it. Returns false for a null file,
+// that is, after a failed open.
+bool ReadAndClose(ZTRfile* file) {
+    if (file == nullptr) return false;
+    GetDevInfo(file);
+    IsZTRfileTruncated(file);
+    ztrtest::Walk(file);
+    CloseZTRfile(&file);
+    return true;
+}
+
+// Reads the same content in the four ways the library can open it, from the file and from memory,
+// whole and info-only. Returns how many of the opens succeeded.
+int ReadEveryWay(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    int opened = 0;
+    if (ReadAndClose(OpenZTRfile(file.c_str()))) ++opened;
+    if (ReadAndClose(OpenZTRfileInfoOnly(file.c_str()))) ++opened;
+    if (ReadAndClose(OpenZTRmemory(bytes.data(), bytes.size(), 0))) ++opened;
+    if (ReadAndClose(OpenZTRmemory(bytes.data(), bytes.size(), 1))) ++opened;
+    return opened;
+}
+
 // The same actions, opening and closing a good file and then opening a missing one, run twice.
 // Without ZTRDAT_DEBUG, nothing may appear on either stream. With it set to "1", diagnostics go to
 // standard error only.
@@ -111,15 +142,11 @@
         EXPECT_EQ(OpenZTRfile(missing.c_str()), nullptr);
     };
 
-    unsetenv("ZTRDAT_DEBUG");
-    auto quiet = Capture(run);
+    auto quiet = Capture(nullptr, run);
     EXPECT_EQ(quiet.first, "");
     EXPECT_EQ(quiet.second, "");
 
-    setenv("ZTRDAT_DEBUG", "1", 1);
-    auto loud = Capture(run);
-    // Unset at once so that later tests in the same process run quiet.
-    unsetenv("ZTRDAT_DEBUG");
+    auto loud = Capture("1", run);
     EXPECT_EQ(loud.second, "");
     // The size line must carry the file's exact byte count followed by the library's own text,
     // trailing space included.
@@ -134,4 +161,55 @@
     EXPECT_NE(loud.first.find("File error"), std::string::npos);
 }
 
+// The rule holds for the whole reader and for damaged files too: without ZTRDAT_DEBUG both streams
+// stay empty, and with it standard output still does.
+TEST(ZtrdatLibrary, WholeReaderKeepsToTheDiagnosticsRule) {
+    // The values of 300 records alone take 1200 bytes, more than the 1024 an info-only open needs.
+    ztrgen::StreamBuilder longStream(1, 0);
+    for (std::uint32_t i = 0; i < 300; ++i) longStream.Add(ztrgen::Record{790000000 + i, 0x03, {1, 2}});
+    const auto pages = longStream.Finish();
+    const auto sound = ztrtest::MakeFile(ztrgen::Device{}, ztrgen::Config{}, pages);
+    // One record makes a file of two 268-byte pages, too short for an info-only open.
+    ztrgen::StreamBuilder shortStream(1, 0);
+    shortStream.Add(ztrgen::Record{790000000, 1, {4}});
+    auto badPages = pages;
+    badPages.front().badCrc = true;
+    ztrgen::Device badDevice;
+    badDevice.badCrc = true;
+
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        int opens;  // how many of the four opens succeed
+    };
+    const std::vector<Case> cases{
+        {"sound", sound, 4},
+        {"short", ztrtest::MakeFile(ztrgen::Device{}, ztrgen::Config{}, shortStream.Finish()), 2},
+        {"badpage", ztrtest::MakeFile(ztrgen::Device{}, ztrgen::Config{}, badPages), 4},
+        {"baddevice", ztrtest::MakeFile(badDevice, ztrgen::Config{}, pages), 0},
+        {"cutoff", std::vector<std::uint8_t>(sound.begin(), sound.end() - 100), 4},
+    };
+    ztrtest::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir.path() / (c.name + ".ZTR");
+        ztrgen::WriteFile(file, c.bytes);
+        int opened = -1;
+        auto run = [&] { opened = ReadEveryWay(file, c.bytes); };
+
+        const auto quiet = Capture(nullptr, run);
+        EXPECT_EQ(opened, c.opens);
+        EXPECT_EQ(quiet.first, "");
+        EXPECT_EQ(quiet.second, "");
+
+        const auto loud = Capture("1", run);
+        EXPECT_EQ(opened, c.opens);
+        EXPECT_EQ(loud.second, "");
+        // The size line shows that the diagnostics were really on.
+        if (c.opens > 0) {
+            EXPECT_NE(loud.first.find(std::to_string(c.bytes.size()) + " bytes readed \n"), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
